When text written by `write_string` fills the last cell of the text window, the scroll that follows also changes the `colours` of the window's cells. The text console is meant to write only a cell's character and attribute. `restore_rect` puts back only those two, so a screen area that is saved, written over until it scrolls and then restored can keep wrong `colours` and no longer equal what was there before. Scrolling the text window should leave the `colours` of its cells as they were. Scrolling for the ANSI display must stay as it is.

The rule being broken is stated in `console/screen_grid.h`: the comment on `Cell::colours` says the text console keeps that field and writes `ch` and `attr` only. The scroll inside `write_string` does not follow it. When the cursor passes `window_.bottom`, `write_string` calls `scroll_up(window_, text_attr_)`, and `scroll_up` assigns whole cells with `at(col, row) = at(col, row + 1)`, so each row takes over the `colours` of the row below. The call also omits the third argument, which the header defaults to `default_colours`, so the blanked bottom row is marked as having the display's own default colours, whatever it had before.

This matters because of how `restore_rect` works. It reads a character and then an attribute for each cell and writes nothing else, and `save_size` allows exactly two bytes per cell. That is enough as long as the text console leaves `colours` alone. Once a window has scrolled, the altered values stay in the grid after the restore. `ScreenGrid`'s `operator==` compares whole cells, so the restored grid can differ from the one that was saved, and the ANSI display probably relies on the same field when it decides which colours are its defaults.

Take a window of `{5, 9, 6, 10}`, two columns by two rows, where the cells of row 9 have `colours` 3 (`default_colours`) and those of row 10 have 0. Writing "abcd" fills all four cells and scrolls at once. Today row 9 ends up with "cd" and `colours` 0, while row 10 is blank with `colours` 3, so the two rows have effectively swapped their values. Restoring the rectangle brings back the old characters and attributes but not the `colours`. With the new behaviour row 9 still shows "cd" and row 10 is still blank with `text_attr_`, but row 9 keeps 3 and row 10 keeps 0, so a restore recovers the cells completely.

I want a separate scroll for the text console that copies `ch` and `attr` from the row below and blanks the bottom row by setting just those two fields. It can be a file-local function, `scroll_text`, that takes the grid by reference, because the public `at` gives it all the access it needs. That way the header does not have to declare anything new.

Changing `scroll_up` itself would be wrong. `console/ansi_display.cpp` calls it with `whole_screen`, `attr_` and `colours_`, and there the `colours` have to travel with the text they describe and the new row has to receive the given value. Passing a different third argument from `write_string` would not be enough either: a single value cannot describe a row whose cells differ, and the rows above would still take over `colours` from below.

The other possibility is to save `colours` as well, with a third byte per cell. That would change `save_size` and the buffer layout that callers already provide for, and it would only repair the damage after a restore, whereas the window's cells would still be wrong until then. Keeping the field untouched during the scroll removes the cause and leaves the buffer format alone.

The copy has to run from top to bottom, so that each row is read before it is overwritten. In a one-row window the copying loop does not run, and only the blanking happens. For example, writing "abc" in `{5, 10, 7, 10}` over cells with `colours` 0 leaves three blanks whose `colours` become 3 today and stay 0 afterwards. On a grid where every cell has `default_colours`, both versions give the same result, so text output on a fresh screen does not change. The comments that describe `write_string` as calling `scroll_up` need to be brought into line as well.

A test should give the rows of a window different `colours`, save the rectangle, write enough text to scroll more than once, restore it and compare the grid with a copy taken beforehand. It should also check the moved text and the bottom row's attribute before the restore, and include a one-row window. A direct call to `scroll_up` should still be seen to move `colours` along with the rows, so that the two kinds of scrolling stay distinct.

@@ -1,12 +1,37 @@
 /*
  * Changes the screen's cells in place for the text console. set_text_window homes a cursor that
- * write_string then advances, calling scroll_up when it passes the window's bottom. Cell access is
- * unchecked, so windows and saved rectangles must pass fits_screen first, while scroll_up and
- * row_text rely on their callers for valid coordinates.
+ * write_string then advances, scrolling the window's text when it passes the bottom. The text
+ * console changes a cell's character and attribute but keeps its colours, which belong to the ANSI
+ * display. Cell access is unchecked, so windows and saved rectangles must pass fits_screen first,
+ * while scroll_up and row_text rely on their callers for valid coordinates.
  */
 #include "console/screen_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls a text window up by one row, as ScreenGrid::scroll_up does, but moves and blanks only
+// characters and attributes. Every cell keeps its own colours, because a rectangle saved before
+// the window was drawn holds none to put back.
+void scroll_text(ScreenGrid& grid, const Rect& window, Attribute fill)
+{
+    // Top to bottom, so each row is read before it is overwritten.
+    for (int row = window.top; row < window.bottom; ++row)
+        for (int col = window.left; col <= window.right; ++col) {
+            const Cell& below = grid.at(col, row + 1);
+            Cell& cell = grid.at(col, row);
+            cell.ch = below.ch;
+            cell.attr = below.attr;
+        }
+    for (int col = window.left; col <= window.right; ++col) {
+        Cell& cell = grid.at(col, window.bottom);
+        cell.ch = ' ';
+        cell.attr = fill;
+    }
+}
+
+}  // namespace
 
 bool Rect::fits_screen() const
 {
@@ -21,6 +46,7 @@
 
 void ScreenGrid::scroll_up(const Rect& area, Attribute fill, ColourSource colours)
 {
+    // Whole cells move, colours included; the text console scrolls with scroll_text instead.
     // Top to bottom, so each row is read before it is overwritten; a one-row area is only blanked.
     for (int row = area.top; row < area.bottom; ++row)
         for (int col = area.left; col <= area.right; ++col)
@@ -64,7 +90,7 @@
             text_col_ = window_.left;
             if (++text_row_ > window_.bottom) {
                 text_row_ = window_.bottom;
-                scroll_up(window_, text_attr_);
+                scroll_text(*this, window_, text_attr_);
             }
         }
     }
@@ -90,7 +116,8 @@
     std::size_t i = 0;
     for (int row = r.top; row <= r.bottom; ++row)
         for (int col = r.left; col <= r.right; ++col) {
-            // Same order as save_rect: character, then attribute, row by row.
+            // Same order as save_rect: character, then attribute, row by row. Colours are not in
+            // the buffer; the text console leaves them alone, so they need no restoring.
             at(col, row).ch = buffer[i++];
             at(col, row).attr = buffer[i++];
         }
